KernelSineF and KernelCosineF are exact enough for hue angles, but their accuracy fades as the angle grows, although angles up to 1e15 in magnitude are accepted. At 1e10 radians the sine is already several float steps off, and near the limit little of it is right. Please make both functions as accurate for large accepted angles, positive or negative, as they are for small ones. Results for small angles must stay exactly as they are, and so must the treatment of NaN, infinities and angles beyond the limit. The code must still work without a C runtime.

Reduce multiplies the angle by kTwoOverPi, rounds the product to a quadrant count n, and then takes n times pi/2 away from the angle in two steps, first with kHalfPiHigh and then with kHalfPiLow. This works because kHalfPiHigh has few significant bits, so its product with a modest n is exact in a double. The comment beside the constants claims that exactness only for the counts that a hue angle gives.

The range check in Reduce accepts far more than that. Anything strictly between -1e15 and 1e15 passes, and the count can then reach about 6.4e14, which needs 50 bits. Together with the 33 bits that the comment gives kHalfPiHigh, that is far more than the 53 bits of a double. The product is therefore rounded, and since almost all of it cancels against x, the rounding error lands undiminished in r.

The angle 1e10, which a float holds exactly, shows the effect. Here n is 6366197724, and the true remainder is about -0.509231072. Doubles near 1e10 are 2^-19 apart, and rounding n * kHalfPiHigh to that grid shifts r by about 1.45e-7. The sine comes out near -0.48750590 where -0.48750603 is right, which is about four float steps away. Close to 1e15 the spacing of doubles is 0.125, so r can be wrong by as much as 0.0625, and most digits of the result are lost.

The limit of that two-part method is easy to state: 33 bits times a count of at most 2^20 fits in 53 bits. I give that count a name, kLargestExactCount, and keep the present formula for every count up to it. Those angles go through the same operations with the same constants, so their results do not change. For an angle of 1.0, n is 1 and r is still 1.0 minus the two parts of pi/2.

For larger counts I split both factors. The count becomes three pieces of at most 20 significant bits each, and pi/2 becomes three parts, of which the first two have at most 33 bits. Every product of a piece with one of those two parts is then exact. The third part carries a further 53 bits, which brings the sum to within about 2^-121 of pi/2. Multiplied by a count below 2^50, that error stays around 2^-71, which is harmless even when r itself is tiny.

The order of the subtractions matters. I go through the parts of pi/2 from the largest to the smallest, and within each part through the pieces of the count from the largest to the smallest. Each step then cancels the leading bits of what is left, and the intermediate values fit in a double without rounding until they are down to the size of r. The argument holds for counts below 2^50, so a static_assert ties it to kLargestAngle. Anyone who raises the limit later has to look at the argument again.

For 1e10 the pieces are 0, 6365904896 and 292828, and their sum is n. Subtracting their products with the three parts leaves r at about -0.509231072. The quadrant is 0 because n is divisible by 4, so the sine becomes about -0.48750603, the correct value rounded to a float.

There is a second, smaller inaccuracy at the far end. The product x * kTwoOverPi is itself rounded, and kTwoOverPi is only a rounded 2/pi. Near 1e15 the two errors together can move the product by up to roughly 0.12 of a quadrant. The chosen n may then not be the nearest count, and r can reach about 0.97 although the comment on Reduce promises at most pi/4. I round r * kTwoOverPi once more after the long reduction and move r and n by that count, which is -1, 0 or 1. This keeps the comment true, and no precision is lost, because r is well away from zero whenever the correction is not 0.

I considered other ways. A call to fmod is out, because the Windows images have no C runtime. Using the three parts for every angle would be simpler to read, but it could alter the last bit for small angles, and it would spend nine multiplications where two are enough. A fused multiply-add would give an exact difference in one step, but I do not want to depend on every target processor having it. If a compiler does fuse these operations, the new reduction does not suffer, because the products that matter are exact anyway.

Negative angles need no separate path. The remainder operator on long long truncates towards zero, so all three pieces have the sign of n, and the cancellation works in the same way as for positive angles. The quadrant is still taken from the low two bits of n converted to unsigned, which is right for negative counts too, provided the correction has been added to n first.

The limit of 1e15 stays, and so does the early return for NaN, infinities and anything beyond it. The comment that explains the limit has to change, though, because the reduction would no longer lose every bit there. What limits the method now is the quadrant count, which a double product can no longer settle reliably. HueRotationMatrix receives its values from SineF and CosineF. Its hue angles are probably far below 2^20 quadrants, so the colour matrices should not change.

The existing tests already hold both functions to within one ulp of sinf and cosf. The same check should run on 1e10 and -1e10, on angles just below and just above 2^20 quadrants in both signs, and on a spread of values up to just under 1e15. The last group exercises the correction of n. The check that the sine of NaN is 0 should stay as it is.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in two parts: the first has 33 significant bits, so that n times it is exact for every
-// quadrant count n a hue angle can give.
+// The largest quadrant count whose product with a constant of 33 significant bits is sure to be
+// exact in a double.
+constexpr long long kLargestExactCount = 1LL << 20;
+// pi/2 in two parts: the first has at most 33 significant bits, so that n times it is exact for
+// every quadrant count n up to kLargestExactCount, far more than a hue angle can give.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
-// Beyond this the reduction would lose every bit of the angle; no setting comes near it.
+// pi/2 in three parts, for the larger counts: the first two have at most 33 significant bits,
+// the third carries the next 53. Their sum is within about 2^-121 of pi/2.
+constexpr double kHalfPiParts[] = {kHalfPiHigh,
+                                   6.07710050630396597660e-11,
+                                   2.02226624879595063154e-21};
+// Beyond this a double product no longer settles the quadrant count; no setting comes near it.
 constexpr double kLargestAngle = 1.0e15;
 
 // Taylor coefficients of sin(r) / r and cos(r) in r squared, from the r^2 term on; on
@@ -46,15 +54,51 @@
     return Series(kCosineTerms, r * r);
 }
 
+// The whole number of quadrants nearest to q.
+long long NearestCount(double q) {
+    return static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5);
+}
+
+// x - n pi/2 for a count n beyond kLargestExactCount. The count is split into three pieces of at
+// most 20 significant bits, all with the sign of n, so that their products with the first two
+// parts of pi/2 are exact. Taken from the largest to the smallest, the products cancel against x
+// without rounding until the difference is down to the size of the result.
+double SubtractQuadrants(double x, long long n) {
+    static_assert(kLargestAngle * kTwoOverPi < static_cast<double>(1LL << 50),
+                  "the subtractions are exact only for counts below 2^50");
+    const long long low = n % kLargestExactCount;
+    const long long middle = n % (kLargestExactCount * kLargestExactCount) - low;
+    const long long high = n - middle - low;
+    const double pieces[] = {static_cast<double>(high),
+                             static_cast<double>(middle),
+                             static_cast<double>(low)};
+    double r = x;
+    for (double part : kHalfPiParts) {
+        for (double piece : pieces) {
+            r -= piece * part;
+        }
+    }
+    return r;
+}
+
 // Reduces the angle to r in [-pi/4, pi/4] and the quadrant (0 to 3) it lies in.
 bool Reduce(float angle, double& r, unsigned& quadrant) {
     const double x = angle;
     if (!(x > -kLargestAngle && x < kLargestAngle)) {
         return false; // NaN, infinite or meaningless
     }
-    const double q = x * kTwoOverPi;
-    const long long n = static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5);
-    r = (x - static_cast<double>(n) * kHalfPiHigh) - static_cast<double>(n) * kHalfPiLow;
+    long long n = NearestCount(x * kTwoOverPi);
+    if (n >= -kLargestExactCount && n <= kLargestExactCount) {
+        r = (x - static_cast<double>(n) * kHalfPiHigh) - static_cast<double>(n) * kHalfPiLow;
+    } else {
+        r = SubtractQuadrants(x, n);
+        // The rounding of x * kTwoOverPi can make a large count miss the nearest one and leave r
+        // beyond pi/4; the correction is -1, 0 or 1.
+        const long long correction = NearestCount(r * kTwoOverPi);
+        r = (r - static_cast<double>(correction) * kHalfPiHigh) -
+            static_cast<double>(correction) * kHalfPiLow;
+        n += correction;
+    }
     quadrant = static_cast<unsigned>(n) & 3u;
     return true;
 }
